A cell's value is written as shown, and a stored value without a catalogue name is shown as "id 45". Copying such a value into another module looks "id 45" up as a catalogue name, finds nothing, and loses the number. A catalogue value, cabs included, should also be accepted in this form, with the number after "id " stored. If the model's catalogue has a name for a pedal target's number, the edit should do exactly what choosing that name does, including setting the pedal's volume line. A catalogue entry really named "id 45" keeps its meaning, and all other texts are stored as before.

The file already knows the "id N" form, but only in one direction. At its end, typeText builds "id " plus the type id when no entry of the model's section has that value. ValueReader reads stored values back in the same way: a value the catalogue does not name comes out as "id 45", and a reader made without a catalogue shows catalogue values like that too. So "id 45" is a text that other parts of the program produce as a shown value.

In the other direction, nothing understands it. The write loop hands the edit's value to stored with a callback that does nothing but in.lookup(suffix, name). For "id 45" that is a search for an entry with that name, and a lookup of a missing name gives the empty text. The number is present in the value, but no step takes it out.

Take an amp edit whose text is "id 45" on a model whose amp section has no value 45. Today the lookup returns empty, so stored most likely returns an empty text, and that is what goes to the type-id line. The opening comment says that a type is written first so that later settings stand where the new type puts them, so an empty type id probably also misplaces or drops the remaining edits of that module. With the change, the text becomes "45" and the rest of the module follows type 45.

The first piece I need is a function that recognises the form. It applies only to settings whose kind is ValueKind::CatalogueList, because a spin edit or a fixed list has no ids to show. It requires the prefix "id " exactly as typeText writes it, followed by at least one character, all of them digits. A text such as "id " or "id 4x" therefore does not qualify and takes the same route through stored as before.

A real catalogue name has to win over this reading. The catalogue is a file that people can edit, and nothing stops an entry from being called "id 45" with some other value. So the function also asks in.lookup for the whole text and returns nothing when an entry answers. Such an edit stores the entry's value exactly as it does now.

I considered putting the fallback into the lookup callback that stored receives, since that would be the smallest change. The trouble is that the callback sees only a suffix and a name, and I would have to rely on how stored treats the result for each storage. Cabs are stored as their value less a label, so a bare number passing through that step could be altered. Returning the number before stored is called avoids the question, because the number in "id 45" is already in stored form.

The control pedal needs more care. Its volume place is skipped when pedalVolumeFor gives nothing for the value's text, and pedalVolumeFor goes by the target's name. ValueReader keeps its own copy of the names from when it was made, so a shown "id 16" can reach this code although the current catalogue does name 16. Storing just the number would set the target but leave the volume line alone, which differs from what choosing the name does.

So before the rows are visited, I turn the id into the catalogue's own name where there is one. If the section names 16 and that name is a volume target, today's code passes "id 16" to pedalVolumeFor, which probably gives nothing, and the volume line is skipped. With the change, the name goes to pedalVolumeFor, the target is stored as 16 through the ordinary path, and the volume line gets its text too. If 16 has no name, the text stays "id 16" and the target is stored as "16". For the volume place itself, the number is never returned, because that line holds a volume and not a target.

Cabs stay out of the naming step. A cab's shown text is its name together with a label, as in "Vintage2x12  V212", so a bare entry name is not a text the cab list would offer. A cab given as "id 7" keeps that text and is stored as "7". This is also the right result for a cab the catalogue does not know, which is the case where the form appears.

Finding a name by its value is exactly what typeText does with its loop over readSection, so I move that loop into a function that both use. It still takes the first entry in section order and still compares without letter case, and typeText falls back to the same "id N" text. The prefix becomes one constant, so the text that is written in reports and the text that is recognised in edits cannot drift apart.

One neighbouring behaviour I leave alone is a cab that follows the amp. Its ampName still comes from typeText, so an amp without a name still passes "id 45" there, as it does today for a module that already holds such a type. The cab's own text in that case is the following choice and not an id, so it goes to stored unchanged. What stored makes of an amp name without a matching cab is a separate question that still has to be checked.

A test should write an amp edit "id 45" against a catalogue without 45 and expect a type-id line holding 45, with a second setting in the same module placed for that type. It should write a cab by id, and a pedal target by id both with and without a catalogue name, looking at the volume line each time. It should also include an entry literally named "id 45" with a different value and expect that value. Finally, an ordinary name should store the same text as before.

@@ -2,11 +2,14 @@
  * Writes given cell edits into the document through the block machinery a process run uses.
  * writeCells ticks each edited setting and hands processWithBlocks one block per group; each block
  * gathers its group's edits by module header line, writes a type-setting edit first so later
- * settings stand where the new type puts them, and reports hits and edit counts.
+ * settings stand where the new type puts them, and reports hits and edit counts. A catalogue
+ * value may also be given by its id ("id 45"), the form it is shown in when the catalogue has
+ * no name for it.
  */
 #include "engine/CellEdits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/Catalogue.h"
 #include "engine/Blocks.h"
@@ -20,6 +23,54 @@
 // Whether a place is the module's type-id line, which decides where the other settings stand.
 bool setsType(Group group, const Place& place) { return byTypeList(group) && place.parameter == 1; }
 
+// A value the catalogue does not name is shown as "id 45": this prefix, then the stored number.
+constexpr std::string_view kIdPrefix = "id ";
+
+// The first name the model's section with this suffix has for a stored value (compared without
+// case), or none.
+std::optional<std::string> nameOfValue(const BlockInput& in, std::string_view suffix, std::string_view value) {
+    for (const IniEntry& e : in.catalogue.readSection(in.choices.model + std::string(suffix)))
+        if (equalsNoCase(e.value, value)) return e.name;
+    return std::nullopt;
+}
+
+// The stored number of a catalogue setting's value shown by its id, "45" for "id 45". None for
+// any other setting, for a text the catalogue itself has as a name, and when anything but
+// digits follows the prefix.
+std::optional<std::string> idShown(const BlockInput& in, SettingId id, const SettingChoice& value) {
+    const SettingDef& def = setting(id);
+    const std::string_view text = value.text;
+    if (def.kind != ValueKind::CatalogueList || !text.starts_with(kIdPrefix)) return std::nullopt;
+    const std::string_view number = text.substr(kIdPrefix.size());
+    const bool digits = !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || !in.lookup(def.catalogueSuffix, text).empty()) return std::nullopt;
+    return std::string(number);
+}
+
+// The edit's value, an id replaced by the catalogue's name for it when there is one, so that
+// what goes by the name (the pedal's volume line) is the same for both forms.
+SettingChoice namedChoice(const BlockInput& in, const CellEdit& edit) {
+    SettingChoice value = edit.value;
+    const std::string_view suffix = setting(edit.setting).catalogueSuffix;
+    // A cab's shown text has its label besides the name, so a cab keeps its id.
+    if (suffix == section::kCab) return value;
+    if (const auto number = idShown(in, edit.setting, value)) {
+        if (const auto name = nameOfValue(in, suffix, *number)) value.text = *name;
+    }
+    return value;
+}
+
+// The text a value stores at a place of this storage: the number of an id as it is, anything
+// else through the value codec. The pedal's volume line holds a volume, never the target's id.
+std::string storedText(const BlockInput& in, SettingId id, const SettingChoice& value, Storage storage,
+                       std::string_view ampName) {
+    if (storage != Storage::PedalVolume) {
+        if (const auto number = idShown(in, id, value)) return *number;
+    }
+    return stored(id, value, storage,
+                  [&](std::string_view suffix, std::string_view name) { return in.lookup(suffix, name); }, ampName);
+}
+
 // How the record and the report name a module's type, as Process names its hits: an effect
 // type by its catalogue name ("id N" when the catalogue has none), the others by their search
 // string.
@@ -31,9 +82,8 @@
     // Any group other than Amp and Drive reads the Reverb list here; a catalogue value matches the
     // type id without case.
     const TypeList list = group == Group::Amp ? TypeList::Amp : group == Group::Drive ? TypeList::Drive : TypeList::Reverb;
-    for (const IniEntry& e : in.catalogue.readSection(in.choices.model + std::string(typeListSuffix(list))))
-        if (equalsNoCase(e.value, typeId)) return e.name;
-    return "id " + std::string(typeId);
+    if (const auto name = nameOfValue(in, typeListSuffix(list), typeId)) return *name;
+    return std::string(kIdPrefix) + std::string(typeId);
 }
 
 BlockReport writeBlock(const BlockInput& in, Group group, std::span<const CellEdit> edits) {
@@ -73,6 +123,7 @@
         ++report.hits;
         if (in.session.recording()) in.session.origin() = {group, type};
         for (const CellEdit* e : ofModule) {
+            const SettingChoice value = namedChoice(in, *e);
             // The amp's name is passed only when cabFollowsAmp holds for this setting and value;
             // otherwise it stays empty.
             const std::string ampName = cabFollowsAmp(e->setting, e->value) ? typeText(in, group, typeId) : std::string();
@@ -81,11 +132,8 @@
                 const Place* place = placeOf(row, in.device, typeId);
                 // A setting without a place in this type is skipped, as is a pedal-volume place
                 // when pedalVolumeFor gives nothing for the value's text.
-                if (!place || (place->storage == Storage::PedalVolume && !pedalVolumeFor(e->value.text))) continue;
-                const std::string text = stored(e->setting, e->value, place->storage,
-                                                [&](std::string_view suffix, std::string_view name) {
-                                                    return in.lookup(suffix, name);
-                                                }, ampName);
+                if (!place || (place->storage == Storage::PedalVolume && !pedalVolumeFor(value.text))) continue;
+                const std::string text = storedText(in, e->setting, value, place->storage, ampName);
                 if (in.session.recording()) {
                     in.session.origin().typeIdBefore = typeBefore;
                     in.session.origin().typeId = typeId;
